The constants that turn a date into a lunation number are written out again wherever calc/moon.cpp needs them, and so are the sums of multiples of D, M, M' and F that the nutation and Moon tables are evaluated with. The phase correction sum also takes a hand-written term count and a row of interchangeable double parameters. A mistake in one copy would shift phases or positions without any error. State the lunation scale and that sum of multiples once each, and make the phase correction call harder to get wrong. Results, exceptions and the public functions must stay as they are.

The lunation scale is two numbers, 36525 days and 1236.85 lunations in a Julian century. Today they stand as bare literals in LunationDate, in the computation of k0 and T in PhaseArguments, in the T that MainPhaseTime derives from k, and in the lambda that LunationsBetween uses to find its first and last lunation. The E factor in PhaseArguments also needs centuries from Date2000, so it spells out the date-to-century half of the conversion once more.

These copies have to agree with each other. LunationDate says in its comment that it gives a moment of lunation k as PhaseArguments counts lunations, so it is meant as the inverse of the expression behind k0. LunationsBetween takes a floor of the same quantity to choose the range of k, and then feeds each k back through LunationDate. If somebody changed the scale in one of these places only, the range and the phases found for it would drift apart, and nothing would throw.

The second repetition is the angle of a table row. Nutation and both loops of MoonPosition write r.D * D + r.M * M + r.Mp * Mp + r.F * F in full, and Nutation adds the Omega multiple after it. Swapping two of these products' angles in one loop would still compile, and it would give a slightly wrong longitude or latitude that is hard to trace.

The third weakness is the PhaseTermsSum call. It takes a pointer, a count and five doubles, and MainPhaseTime passes the literal 25 and M, Mp, F, Om, E three times over. The compiler cannot tell Mp from F in such a list. The count also repeats something the arrays already know, because moon_tables.h declares the three phase term tables with 25 elements each.

I put the two scale numbers into named constants beside the helpers that use them. CenturiesFrom2000 gives centuries from Date2000, and LunationNumber multiplies that by lunations per century. PhaseArguments rounds LunationNumber to get k0, LunationsBetween floors it, and the E factor uses CenturiesFrom2000 directly. Rounding and flooring stay with the callers, because the two want different integers from the same fractional number.

CenturiesJ2000 stays a separate function. It counts from Julian day 2451545, which is noon, while the lunation number counts from Date2000, which is midnight of the same day. Folding the two together would move k and E by half a day's worth of centuries. That is tiny, but it is a change of result, and this work must not make one. The two functions share only the length of the century.

For the angles I add a small struct, TMeanArguments, with D, M, Mp, F and Om, and a template RowAngle that forms the four-term sum for any row type with those columns. A template fits because TNutationRow, TMoonLRRow and TMoonBRow are unrelated structs that merely have the same member names. Giving them a common base would mean touching the generated tables' header, which is far more than this needs.

RowAngle deliberately leaves Omega out. The two Moon tables have no such column, so Nutation adds r.Om * args.Om itself. Since addition in C++ groups from the left, the old five-term expression already adds the Omega product to the sum of the other four, and the new form evaluates in the same order. PhaseTermsSum keeps its own expression, because TPhaseTerm has Om but no D, and making one helper serve both shapes would need conditional code for a single remaining use.

PhaseTermsSum now takes a std::span of terms, the struct and E. The span picks up the array length by itself, so the literal 25 disappears from MainPhaseTime and the loop becomes a range-for. E stays a separate parameter, since it is a factor raised to EPower and not an angle. D keeps its default of 0 in the struct that MainPhaseTime fills, and PhaseTermsSum does not read it.

PhaseArguments keeps its signature with seven output references, because the header declares it and other code may call it. I considered having it return a struct, but that would either change the public interface or leave a second function that only unpacks the first. MainPhaseTime can simply bind the references to members: PhaseArguments writes args.M, args.Mp, args.F and args.Om in place, and k, JDE and E remain local variables.

A worked value shows the scale at work. For dt = 73051, exactly 36525 days after Date2000 at 36526, the present expression gives 1 century and 1236.85 lunations. Round makes k0 1237, and for mpFullMoon k becomes 1237.5, because 4 / 8.0 is added. LunationNumber(73051) returns the same 1236.85, so k0 and k are the same. The floor in LunationsBetween turns that number into 1236 both before and after. In the other direction, LunationDate(1237) is about 73055.43 in both forms.

For the row angle, take multiples 2, 0, -1 and 0 of D, M, Mp and F, with D = 100 and Mp = 30. The written-out sum gives 170, and RowAngle gives 170. If it is a nutation row with an Omega multiple of 1 and Om = 125, both forms pass 295 to SinDeg. The coefficients and the power of E applied around the sine are untouched in each loop.

I also want the arithmetic types unchanged. The days constant is an int, so k * kDaysPerCentury in LunationDate is still an integer product followed by a floating division, and in the other places the int converts to double exactly as the literal 36525 does now. The check that throws E_OutOfAlgorithmRange for a phase that is not a main one still runs before anything is computed, so a bad phase fails as it does today.

The program's tests already compare Sun and Moon positions with reference values, check the nutation at Julian day 2446895.5 and call MainPhaseTime at 36526, so they cover the paths I touch. Their tolerances are wider than a rounding error, however. Beyond them I would compare MainPhaseTime for the four main phases, Nutation and MoonPosition before and after at a few dates on both sides of 2000, expecting equal doubles. A date before 2000 matters, because the lunation number is negative there and floor and Round part ways differently.

@@ -46,23 +46,44 @@
     return jd;
 }
 
+// The scale of the lunation number k: days and lunations of a Julian century.
+constexpr int kDaysPerCentury = 36525;
+constexpr double kLunationsPerCentury = 1236.85;
+
 // Julian centuries from J2000.0 of a date-time value.
-double CenturiesJ2000(TDateTime dt) { return (DateTimeToJulian(dt) - 2451545) / 36525; }
+double CenturiesJ2000(TDateTime dt) { return (DateTimeToJulian(dt) - 2451545) / kDaysPerCentury; }
+
+// Julian centuries from 2000-01-01 0h, where the count of lunations starts.
+double CenturiesFrom2000(TDateTime dt) { return (dt - Date2000) / kDaysPerCentury; }
+
+// The angles, degrees, that the table rows hold multiples of; one that a
+// table has no column for is not read.
+struct TMeanArguments {
+    double D = 0, M = 0, Mp = 0, F = 0, Om = 0;
+};
+
+// The multiples of D, M, M' and F of a table row, summed, degrees.
+template <typename TRow>
+double RowAngle(const TRow& r, const TMeanArguments& args) {
+    return r.D * args.D + r.M * args.M + r.Mp * args.Mp + r.F * args.F;
+}
 
 // Sum of the periodic corrections of a phase time, days.
-double PhaseTermsSum(const TPhaseTerm* terms, int count, double M, double Mp, double F, double Om, double E) {
+double PhaseTermsSum(std::span<const TPhaseTerm> terms, const TMeanArguments& args, double E) {
     double sum = 0;
-    for (int i = 0; i < count; ++i) {
-        const TPhaseTerm& t = terms[i];
-        const double arg = t.M * M + t.Mp * Mp + t.F * F + t.Om * Om;
+    for (const TPhaseTerm& t : terms) {
+        const double arg = t.M * args.M + t.Mp * args.Mp + t.F * args.F + t.Om * args.Om;
         sum += t.coef * std::pow(E, t.EPower) * SinDeg(arg);
     }
     return sum;
 }
+
+// The lunation number of a moment, with its fraction.
+double LunationNumber(TDateTime dt) { return CenturiesFrom2000(dt) * kLunationsPerCentury; }
 
 // A moment of lunation k as PhaseArguments counts lunations (from
 // 2000-01-01): MainPhaseTime finds that lunation's phases from it.
-TDateTime LunationDate(int k) { return Date2000 + k * 36525 / 1236.85; }
+TDateTime LunationDate(int k) { return Date2000 + k * kDaysPerCentury / kLunationsPerCentury; }
 
 }  // namespace
 
@@ -93,16 +114,15 @@
 
 double Nutation(TDateTime dt) {
     const double T = CenturiesJ2000(dt);
-    const double D = Norm360(297.85036 + 445267.11148 * T - 0.0019142 * T * T + T * T * T / 189474);
-    const double M = Norm360(357.52772 + 35999.05034 * T - 0.0001603 * T * T - T * T * T / 300000);
-    const double Mp = Norm360(134.96298 + 477198.867398 * T + 0.0086972 * T * T + T * T * T / 56250);
-    const double F = Norm360(93.27191 + 483202.017538 * T - 0.0036825 * T * T + T * T * T / 327270);
-    const double Om = Norm360(125.04452 - 1934.136261 * T + 0.0020708 * T * T + T * T * T / 450000);
+    TMeanArguments args;
+    args.D = Norm360(297.85036 + 445267.11148 * T - 0.0019142 * T * T + T * T * T / 189474);
+    args.M = Norm360(357.52772 + 35999.05034 * T - 0.0001603 * T * T - T * T * T / 300000);
+    args.Mp = Norm360(134.96298 + 477198.867398 * T + 0.0086972 * T * T + T * T * T / 56250);
+    args.F = Norm360(93.27191 + 483202.017538 * T - 0.0036825 * T * T + T * T * T / 327270);
+    args.Om = Norm360(125.04452 - 1934.136261 * T + 0.0020708 * T * T + T * T * T / 450000);
     double dpsi = 0;
-    for (const TNutationRow& r : NutationRows) {
-        const double arg = r.D * D + r.M * M + r.Mp * Mp + r.F * F + r.Om * Om;
-        dpsi += (r.A + r.B * T / 10) * SinDeg(arg);
-    }
+    for (const TNutationRow& r : NutationRows)
+        dpsi += (r.A + r.B * T / 10) * SinDeg(RowAngle(r, args) + r.Om * args.Om);
     return dpsi * 0.0001 / 3600;
 }
 
@@ -124,10 +144,11 @@
 TSkyPosition MoonPosition(TDateTime dt) {
     const double T = CenturiesJ2000(dt);
     const double T2 = T * T, T3 = T2 * T, T4 = T3 * T;
-    const double D = 297.8502042 + 445267.1115168 * T - 0.00163 * T2 + T3 / 545868 - T4 / 113065000;
-    const double M = 357.5291092 + 35999.0502909 * T - 0.0001536 * T2 + T3 / 24490000;
-    const double Mp = 134.9634114 + 477198.8676313 * T + 0.008997 * T2 + T3 / 69699 - T4 / 14712000;
-    const double F = 93.2720993 + 483202.0175273 * T - 0.0034029 * T2 - T3 / 3526000 + T4 / 863310000;
+    TMeanArguments args;
+    args.D = 297.8502042 + 445267.1115168 * T - 0.00163 * T2 + T3 / 545868 - T4 / 113065000;
+    args.M = 357.5291092 + 35999.0502909 * T - 0.0001536 * T2 + T3 / 24490000;
+    args.Mp = 134.9634114 + 477198.8676313 * T + 0.008997 * T2 + T3 / 69699 - T4 / 14712000;
+    args.F = 93.2720993 + 483202.0175273 * T - 0.0034029 * T2 - T3 / 3526000 + T4 / 863310000;
     const double E = 1 - 0.002516 * T - 0.0000074 * T2;
     const double Lp = 218.3164591 + 481267.88134236 * T - 0.0013268 * T2 + T3 / 538841 - T4 / 65194000;
     const double A1 = 119.75 + 131.849 * T;
@@ -137,18 +158,16 @@
 
     double sl = 0, sr = 0, sb = 0;
     for (const TMoonLRRow& r : MoonLRRows) {
-        const double arg = r.D * D + r.M * M + r.Mp * Mp + r.F * F;
+        const double arg = RowAngle(r, args);
         const double e = efactor[std::abs(r.M)];
         sl += r.l * e * SinDeg(arg);
         sr += r.r * e * CosDeg(arg);
     }
-    for (const TMoonBRow& r : MoonBRows) {
-        const double arg = r.D * D + r.M * M + r.Mp * Mp + r.F * F;
-        sb += r.b * efactor[std::abs(r.M)] * SinDeg(arg);
-    }
-    sl += 3958 * SinDeg(A1) + 1962 * SinDeg(Lp - F) + 318 * SinDeg(A2);
-    sb += -2235 * SinDeg(Lp) + 382 * SinDeg(A3) + 175 * SinDeg(A1 - F) + 175 * SinDeg(A1 + F) +
-          127 * SinDeg(Lp - Mp) - 115 * SinDeg(Lp + Mp);
+    for (const TMoonBRow& r : MoonBRows)
+        sb += r.b * efactor[std::abs(r.M)] * SinDeg(RowAngle(r, args));
+    sl += 3958 * SinDeg(A1) + 1962 * SinDeg(Lp - args.F) + 318 * SinDeg(A2);
+    sb += -2235 * SinDeg(Lp) + 382 * SinDeg(A3) + 175 * SinDeg(A1 - args.F) + 175 * SinDeg(A1 + args.F) +
+          127 * SinDeg(Lp - args.Mp) - 115 * SinDeg(Lp + args.Mp);
 
     TSkyPosition pos;
     pos.lon = Lp + sl / 1000000;
@@ -164,37 +183,39 @@
 
 void PhaseArguments(TMoonPhase phase, TDateTime dt, double& k, double& JDE, double& M, double& Mp,
                     double& F, double& Omega, double& E) {
-    const double k0 = static_cast<double>(Round((dt - Date2000) / 36525 * 1236.85));
+    const double k0 = static_cast<double>(Round(LunationNumber(dt)));
     k = k0 + static_cast<int>(phase) / 8.0;
-    const double T = k / 1236.85;
+    const double T = k / kLunationsPerCentury;
     const double T2 = T * T, T3 = T2 * T, T4 = T3 * T;
     JDE = 2451550.09765 + 29.530588853 * k + 0.0001337 * T2 - 0.00000015 * T3 + 0.00000000073 * T4;
     M = 2.5534 + 29.10535669 * k - 0.0000218 * T2 - 0.00000011 * T3;
     Mp = 201.5643 + 385.81693528 * k + 0.0107438 * T2 + 0.00001239 * T3 - 0.000000058 * T4;
     F = 160.7108 + 390.67050274 * k - 0.0016341 * T2 - 0.00000227 * T3 + 0.000000011 * T4;
     Omega = 124.7746 - 1.5637558 * k + 0.0020691 * T2 + 0.00000215 * T3;
-    const double Tc = (dt - Date2000) / 36525;
+    const double Tc = CenturiesFrom2000(dt);
     E = 1 - 0.002516 * Tc - 0.0000074 * Tc * Tc;
 }
 
 TDateTime MainPhaseTime(TMoonPhase phase, TDateTime dt) {
     if (phase != mpNewMoon && phase != mpFirstQuarter && phase != mpFullMoon && phase != mpLastQuarter)
         throw E_OutOfAlgorithmRange("Invalid TMoonPhase");
-    double k, JDE, M, Mp, F, Om, E;
-    PhaseArguments(phase, dt, k, JDE, M, Mp, F, Om, E);
+    double k, JDE, E;
+    TMeanArguments args;
+    PhaseArguments(phase, dt, k, JDE, args.M, args.Mp, args.F, args.Om, E);
 
     double corr;
     if (phase == mpNewMoon) {
-        corr = PhaseTermsSum(NewMoonTerms, 25, M, Mp, F, Om, E);
+        corr = PhaseTermsSum(NewMoonTerms, args, E);
     } else if (phase == mpFullMoon) {
-        corr = PhaseTermsSum(FullMoonTerms, 25, M, Mp, F, Om, E);
+        corr = PhaseTermsSum(FullMoonTerms, args, E);
     } else {
-        corr = PhaseTermsSum(QuarterTerms, 25, M, Mp, F, Om, E);
-        const double W = 0.00306 - 0.00038 * E * CosDeg(M) + 0.00026 * CosDeg(Mp) - 0.00002 * CosDeg(Mp - M) +
-                         0.00002 * CosDeg(Mp + M) + 0.00002 * CosDeg(2 * F);
+        corr = PhaseTermsSum(QuarterTerms, args, E);
+        const double W = 0.00306 - 0.00038 * E * CosDeg(args.M) + 0.00026 * CosDeg(args.Mp) -
+                         0.00002 * CosDeg(args.Mp - args.M) + 0.00002 * CosDeg(args.Mp + args.M) +
+                         0.00002 * CosDeg(2 * args.F);
         corr += (phase == mpFirstQuarter) ? W : -W;
     }
-    const double T = k / 1236.85;
+    const double T = k / kLunationsPerCentury;
     for (const TPlanetaryArgument& a : PlanetaryArguments)
         corr += a.coef * SinDeg(a.a0 + a.a1 * k + a.a2 * T * T);
     return JulianToDateTime(JDE + corr);
@@ -249,7 +270,7 @@
     // midpoint where the two reach into the span: every phase once.
     list.clear();
     auto lunation = [](double JD) {
-        return static_cast<int>(std::floor((JDToDateTime(JD) - Date2000) / 36525 * 1236.85));
+        return static_cast<int>(std::floor(LunationNumber(JDToDateTime(JD))));
     };
     std::vector<TLunation> main;
     for (int k = lunation(from) - 1; k <= lunation(to) + 1; ++k)
